The checks that follow a programming run do more work than they need to. The flash comparison copies all 64 KiB of the board's flash and, for the image case, also builds a padded image of the same size. Block addresses and data writes are counted in two separate passes over everything that channel A received. The full-flash case pays the most. Please make these checks cheaper while they still verify exactly the same things. When the flash is wrong, the failure should also tell us the address of the first wrong byte.

The costly part of these tests that belongs to the test code itself is the checking after a run. It works over the board's whole flash and over every write that channel A recorded. The second grows with the image, so a full flash is the worst case, and both are handled today in the most convenient way rather than the cheapest.

The flash check starts with flashContent, which constructs a QByteArray from board.flash().data() and its size. That constructor takes a deep copy, so each call allocates and fills 65536 bytes. In flashesTheImage the other side of the QCOMPARE is image + QByteArray(65536 - size, '\xFF'), which builds the padding and then a third buffer for the joined result. Only after that does any comparison happen, and the buffers are dropped straight away.

The write checks have a similar shape. blockAddresses walks the whole vector from writes(ChannelId::A) and keeps the 4-byte headers, while dataWrites walks the same vector again and counts the 64-byte entries. flashesTheImage calls both back to back, although a block's write is either 4 or 64 bytes long and one look at it settles which count it belongs to.

A concrete case shows the size of it. With size at 200 and blocks at 2, the present check copies 65536 bytes of flash, fills 65336 bytes of padding and joins them into another 65536 bytes. With size at 65536 and blocks at 512, the block traffic alone is 512 headers and 1024 data writes, so 1536 entries are visited twice, and whatever the synchronising step wrote is visited twice as well.

The copy is unnecessary because flash() returns a const reference to an array that lives in the board, and the board is still there while the test function checks it. I can therefore compare the image directly against the start of that array with std::memcmp. For 200 bytes that is a comparison of 200 bytes against the flash, with no buffer built on either side.

The erased tail needs a little more thought, because memcmp wants something to compare with and I do not want to build 65336 bytes of 0xFF. If the first byte of the tail is 0xFF and every byte equals its successor, then the whole tail is 0xFF. So erasedFrom checks one byte and then compares the tail with itself shifted by one. For the 200-byte image the tail has 65336 bytes and the shifted comparison covers 65335 of them. The two ranges overlap, which is harmless because memcmp only reads.

The ends of the range are where such a trick can go wrong. A full image leaves a tail of zero bytes, and reading its first byte would run past the array, so erasedFrom returns true before touching anything when the count is zero. An empty image makes the first memcmp compare zero bytes and leaves the entire flash to the tail check. That is also precisely what syncFailureTouchesNoBlock needs, so it can pass an empty QByteArray instead of building 65536 bytes of 0xFF.

I considered QByteArray::fromRawData, which would be the smallest step away from flashContent. It avoids the copy of the flash, but the padded expectation would still have to be built for every comparison. A plain loop over all 65536 bytes would avoid the buffers too, but in an unoptimised test build it probably costs more than the copies it replaces. Handing the successful case to memcmp keeps the bulk of the work in the library.

A bare true or false would be a step back for whoever reads a failure, so firstFlashDifference returns an address. When everything matches, it returns the size of the flash, and the test compares the result with board.flash().size(). When something does not match, it goes through the flash byte by byte to find the place. That slow search runs only in a test that is about to fail, so its cost does not matter.

As an example, suppose a 200-byte image is sent and the flash byte at address 130 is wrong. Today QCOMPARE reports that two 64 KiB byte arrays differ, and it probably shortens them in its message, so the position is hard to see. With the new helper the actual value is 130 and the expected value is 65536, which points into the second 128-byte block at once. The message no longer quotes the bytes themselves, and I think the address is the more useful of the two.

The helper relies on the image fitting the flash. An image longer than 65536 bytes would make memcmp read beyond the array, so I state the condition in the comment and back it with Q_ASSERT. The flash comparisons pass either the image that a run has just programmed successfully or an empty array, so the condition holds for them.

For channel A I replace the two walks with blockTraffic, which returns the addresses and the number of data writes together. The tests on each write stay as they are: a size of 64 counts as data, and a size of 4 with 0x03 first and 0x80 last is a header whose address is read low byte first. Since the two sizes exclude each other, testing them in one if and else if gives the same results as two loops. The address list can also reserve its space, because a block takes one header and two data writes, so a third of the number of writes is a good estimate. The other writes on the channel only make that estimate slightly high.

The callers then change only in how they ask. flashesTheImage takes the traffic once and compares both of its members, and it reserves the expected list since blocks is already known. The synchronisation test and the test with an already open channel need only the addresses and read that member. Each existing expectation remains: the addresses in order, twice as many data writes as blocks, no block after a failed synchronisation, and address 0 for the single block.

The existing cases pin the new helpers well enough, because between them a partial, a full and an empty image reach both ends of the tail check. I have no measurements, and the simulated run itself probably takes far longer than its checks, so I would not promise a noticeable drop in total test time. What does follow from the code is that the 64 KiB buffers disappear from the flash check and that channel A's record is read once per verification.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 #include "DeviceLink.h"
 #include "EvalBoard.h"
@@ -26,10 +27,36 @@
     return patterned(size, 7, 128);
 }
 
-// Copies the board's whole flash into a QByteArray for comparison with an image padded by 0xFF.
-QByteArray flashContent(const EvalBoard& board) {
-    return QByteArray(reinterpret_cast<const char*>(board.flash().data()),
-                      static_cast<qsizetype>(board.flash().size()));
+// Whether every byte of the flash from the address to the end is still 0xFF.
+bool erasedFrom(const Flash& flash, std::size_t address) {
+    const std::size_t count = flash.size() - address;
+    if (count == 0) {
+        return true;
+    }
+    // When the first byte is 0xFF and each byte equals the next one, all of them are 0xFF.
+    const std::uint8_t* rest = flash.data() + address;
+    return rest[0] == 0xFF && std::memcmp(rest, rest + 1, count - 1) == 0;
+}
+
+// The address of the first flash byte that differs from the image padded by 0xFF, or the flash's
+// size when none does. The image must fit the flash. The board's memory is compared in place, and
+// searched byte by byte only when it does not match.
+std::size_t firstFlashDifference(const EvalBoard& board, const QByteArray& image) {
+    const Flash& flash = board.flash();
+    const char* sent = image.constData();
+    const std::size_t imageSize = static_cast<std::size_t>(image.size());
+    Q_ASSERT(imageSize <= flash.size());
+    if (std::memcmp(flash.data(), sent, imageSize) == 0 && erasedFrom(flash, imageSize)) {
+        return flash.size();
+    }
+    for (std::size_t address = 0; address < flash.size(); ++address) {
+        const std::uint8_t expected =
+            address < imageSize ? static_cast<std::uint8_t>(sent[address]) : std::uint8_t{0xFF};
+        if (flash[address] != expected) {
+            return address;
+        }
+    }
+    return flash.size();
 }
 
 }  // namespace
@@ -68,8 +95,12 @@
     void pressProgram();
     QStringList log() const;
     QStringList runStart(const QString& path) const;
-    QList<quint32> blockAddresses() const;
-    int dataWrites() const;
+    // What channel A received for a run's blocks.
+    struct BlockTraffic {
+        QList<quint32> addresses;  // from the block headers, in order
+        int dataWrites = 0;
+    };
+    BlockTraffic blockTraffic() const;
     void verifyEndedCleanly();
 
     std::unique_ptr<WindowFixture> fixture;
@@ -120,25 +151,24 @@
             QStringLiteral("Using Source File : ") + path};
 }
 
-QList<quint32> ProgrammerTest::blockAddresses() const {
-    QList<quint32> addresses;
-    for (const QByteArray& write : fixture->evalBoard().writes(ChannelId::A)) {
-        // Keeps only 4-byte writes that start with 0x03 and end with 0x80, and reads the address
-        // low byte first, so 03 80 00 80 gives 128.
-        if (write.size() == 4 && write[0] == '\x03' && write[3] == '\x80') {
-            addresses << (static_cast<quint8>(write[1]) | static_cast<quint8>(write[2]) << 8);
+// Gathers the headers and the data writes in one pass over the channel's record.
+ProgrammerTest::BlockTraffic ProgrammerTest::blockTraffic() const {
+    const std::vector<QByteArray>& writes = fixture->evalBoard().writes(ChannelId::A);
+    BlockTraffic traffic;
+    // A block takes three writes: its header and the two halves of its data.
+    traffic.addresses.reserve(static_cast<qsizetype>(writes.size() / 3));
+    for (const QByteArray& write : writes) {
+        if (write.size() == 64) {
+            // A correct run makes two 64-byte writes per 128-byte block.
+            ++traffic.dataWrites;
+        } else if (write.size() == 4 && write[0] == '\x03' && write[3] == '\x80') {
+            // A header is 4 bytes, starts with 0x03 and ends with 0x80; its address comes low
+            // byte first, so 03 80 00 80 gives 128.
+            traffic.addresses
+                << (static_cast<quint8>(write[1]) | static_cast<quint8>(write[2]) << 8);
         }
     }
-    return addresses;
-}
-
-int ProgrammerTest::dataWrites() const {
-    int count = 0;
-    for (const QByteArray& write : fixture->evalBoard().writes(ChannelId::A)) {
-        // Counts 64-byte writes; a correct run makes two of them per 128-byte block.
-        count += write.size() == 64 ? 1 : 0;
-    }
-    return count;
+    return traffic;
 }
 
 // Whatever happened, a run gives back the board and the window.
@@ -216,14 +246,16 @@
     QVERIFY(fixture->dialogs.errors.isEmpty());
 
     // The image is at the start of the flash, and the rest is still 0xFF.
-    QCOMPARE(flashContent(board), image + QByteArray(65536 - size, '\xFF'));
+    QCOMPARE(firstFlashDifference(board, image), board.flash().size());
     QList<quint32> expected;
+    expected.reserve(blocks);
     for (int b = 0; b < blocks; ++b) {
         // Blocks are expected at each multiple of 128 from zero, in order.
         expected << static_cast<quint32>(b * 128);
     }
-    QCOMPARE(blockAddresses(), expected);
-    QCOMPARE(dataWrites(), 2 * blocks);
+    const BlockTraffic traffic = blockTraffic();
+    QCOMPARE(traffic.addresses, expected);
+    QCOMPARE(traffic.dataWrites, 2 * blocks);
     QCOMPARE(board.chipBaudRate(), 1'000'000u);
 
     QProgressBar* bar = fixture->form().ProgressBar1;
@@ -300,9 +332,9 @@
     // At least the two-second sync time-out passes on the fixture's clock.
     QVERIFY(fixture->clock.peekNanoseconds() - before >= 2'000'000'000);
     QCOMPARE(log(), (runStart(path) + QStringList{"Starting Comms Link", SyncFailed}));
-    QVERIFY(blockAddresses().isEmpty());
+    QVERIFY(blockTraffic().addresses.isEmpty());
     // No block reached the flash, which is still all 0xFF.
-    QCOMPARE(flashContent(board), QByteArray(65536, '\xFF'));
+    QCOMPARE(firstFlashDifference(board, QByteArray()), board.flash().size());
     QVERIFY(fixture->dialogs.informations.isEmpty());
     // Left as the boot-loader entry put it.
     QCOMPARE(board.chipState(), SimChip::State::BootLoader);
@@ -368,7 +400,7 @@
     QVERIFY(fixture->dialogs.errors.isEmpty());
     QCOMPARE(log().last(), QStringLiteral("Complete"));
     // A 128-byte image is one block, at address 0.
-    QCOMPARE(blockAddresses(), QList<quint32>{0});
+    QCOMPARE(blockTraffic().addresses, QList<quint32>{0});
     verifyEndedCleanly();
 }
 
